The combine tests exercise a 256 KB image without the signature, whose compressed area ends at 0x8000, in none of the replacement, no-room and unreadable-chain cases. The exact Over amounts are mostly checked in a one-half image alone, so a wrong area end elsewhere could go unnoticed. Please extend the logo replacement, the refused replacement, the room and Over amounts, and the component larger than the area to all three kinds of compressed area. The unreadable chain should cover both kinds with a single half. Existing checks must stay as strict as they are.

The bench offers a layout helper for each of three kinds of compressed area: two halves in a signed 256 KB image, one half in a 128 KB image with `area_end` at 0xB000, and one half in a 256 KB image without the signature with `area_end` at 0x8000. The replacement and room tests use only the first two. `unsigned_layout` takes no part in them, so the smallest area is the one about which they say nothing.

The gap matters because what these tests check is arithmetic against the end of the area. The Over amount is the distance by which a component would pass that end, and the borderline between fitting and not fitting is a single byte. A combine that took 0xB000 where 0x8000 applies would still give the right Over amounts for one half, yet it would write 0x3000 bytes too far in an image without the signature.

The room test shows the limitation most clearly. Its `RoomCase` holds only a chain, and the loop always wraps that chain in `one_half_layout`. A row therefore has no means of asking for another area, and the four rows all describe 0xB000. The second half of a two-half image is a separate situation again, since the chain has crossed into it and the end that counts is 0x10000 in that half.

I want the row to carry the whole `ImageLayout` instead of a chain. `NoRoomForTheNewComponentKeepsTheOldOne` already does this with its `image` member, so the form is familiar here. An enum for the kind of area beside the chain would also work, but it would need a switch in the loop to choose the helper, and the reader would have to combine two columns to see what is built.

I also consider running one loop over the three areas and computing the sizes from the geometry. That would be shorter, but the expected Over text would then come from the same values that the program uses. Literal sizes and literal messages keep the room test an independent check, and a failing row can be worked out by hand. The refused replacement already computes its size from `area_end`, but it expects a fixed message, so I leave that as it is.

For one half, the existing chain ends at 0x8000 and leaves 0x3000 bytes, so the present rows keep their values: 0x3000 - 1 fits, 0x3000 gives Over 0000h and 0x3123 gives Over 0123h. Without the signature, a component of 0x6000 bytes leaves 0x2000, so 0x2000 - 1 fits, 0x2000 is refused with 0000h and 0x2123 with 0123h. Today there is no row that would build that image at all.

For two halves I use components of 0x8000 and 0xC000 bytes. Together they reach 0x14000, which is 0x4000 in the second half, and that leaves 0xC000 bytes. The three boundary sizes are then 0xC000 - 1, 0xC000 and 0xC123. The second component takes id 0x4014, because the new component has 0x4013 and must be appended without replacing anything.

The margin row needs its counterparts too. A chain that stops 40 bytes below the end of its area leaves less than the 64-byte margin, and a new component of 0x100 bytes passes the end by 0x100 - 40, which is 0xD8. The same amount holds for a first component of 0x8000 - 40 bytes without the signature. It also holds for a third component of 0xC000 - 40 bytes that begins at 0x4000 in the second half. Getting 00D8h in all three shows that the walk hands on the right stopping place in each.

The refused replacement gets one more row: a component of 0x6000 bytes, then the old logo of 0x1000, ending at 0x7000. With the logo gone, the end would be 0x6000, so the size formula gives 0x8000 - 0x6000 + 0x1200, or 0x3200. The expected message stays at 1200h, and the comparison with the bytes taken before shows that the old logo survives. The successful logo replacement needs only the third layout in its loop, since its components are a few thousand bytes in total and fit below 0x8000.

The unreadable chain stops at 0x1000, where the component with the unknown method begins. In one half, 0xA100 bytes from there reach 0x100 past 0xB000; without the signature, 0x7100 bytes reach 0x100 past 0x8000. Both should report 0100h. I keep this case to the two kinds with a single half, because in the first half of two the amount depends on whether the refusal counts the second half as well, and that rule still has to be checked before a test fixes it.

The component larger than the area now uses 0x20010 bytes against two empty halves and expects 0010h. The same excess can be stated for every area, so a table with 0xB000, 0x8000 and 0x20000 and an excess of 0x10 covers them. The test name speaks of both halves, which would be wrong for two of the rows, so it has to speak of the area. Test names are not called from elsewhere, though a saved test filter with the old name would need to follow.

Every loop with several layouts and a table should name its row through `SCOPED_TRACE`, as the room test does, because the same Over text now appears for several areas. The comment at the top and the one over the refused replacement should mention the three kinds as well. Every refused case still goes through `expect_refused`, so the outcome, the error bit, the message and the unchanged image are all checked as before. No program code changes, and I expect the new rows to pass as the combine stands, since they rest on the same distance to the end of the area.

@@ -1,6 +1,7 @@
 // The combine walk in-process, with stored members: free slots and family
 // limits, duplicates, replacement that never loses the old component for
-// nothing, the append and its split across the halves, and the no-room Over.
+// nothing, the append and its split across the halves, and the no-room Over
+// in each of the three kinds of compressed area.
 #include <gtest/gtest.h>
 
 #include "add_bench.h"
@@ -151,7 +152,8 @@
 TEST(CombineReplace, LogoLeavesTheChainAndTheNewOneIsAppended) {
     Bytes a = sized_member("CPU.BIN", 3000, 0x4001, 1), logo = sized_member("OLD.BMP", 2000, 0x4000, 2),
           b = sized_member("ACPI.BIN", 1000, 0x4003, 3), fresh = sized_member("NEW.BMP", 2500, 0x4000, 4);
-    for (ImageLayout layout : {two_half_layout({a, logo, b}), one_half_layout({a, logo, b})}) {
+    for (ImageLayout layout :
+         {two_half_layout({a, logo, b}), one_half_layout({a, logo, b}), unsigned_layout({a, logo, b})}) {
         AddBench bench(layout);
         ASSERT_EQ(combine(bench, {"/logo", "NEW.BMP"}, addin_of(fresh, "NEW.BMP")).outcome, Outcome::done);
         ChainCheck c = bench.chain();
@@ -164,7 +166,8 @@
 }
 
 // The old component goes only when the new one fits in its place: in a
-// one-half image, and in a two-half image whose chain ends in the second half.
+// one-half image, in an image without the signature, and in a two-half image
+// whose chain ends in the second half.
 TEST(CombineReplace, NoRoomForTheNewComponentKeepsTheOldOne) {
     struct Case {
         const char* layout;
@@ -174,6 +177,7 @@
     Bytes logo = sized_member("OLD.BMP", 0x1000, 0x4000, 2);
     const Case cases[] = {
         {"one half", one_half_layout({sized_member("F.BIN", 0x9000, 0x4012, 1), logo}), 0xA000},
+        {"no signature", unsigned_layout({sized_member("F.BIN", 0x6000, 0x4012, 1), logo}), 0x7000},
         {"two halves", two_half_layout({sized_member("F.BIN", 0x8000, 0x4012, 1), logo,
                                         sized_member("G.BIN", 0xD000, 0x4013, 3)}),
          0x6000},
@@ -231,22 +235,39 @@
 
 struct RoomCase {
     const char* what;
-    std::vector<Bytes> chain;  // in a one-half image (area_end 0xB000)
+    ImageLayout image;         // with its chain
     uint32_t size;             // stored size of the new component
     const char* over;          // the Over text, or nullptr when it fits
 };
 
 TEST(CombineAppend, RoomAndTheOverAmount) {
+    // Room left: 0x3000 bytes below 0xB000, 0x2000 below 0x8000, and 0xC000
+    // in the second half of two.
+    const ImageLayout one_half = one_half_layout({sized_member("A", 0x8000, 0x4012, 1)});
+    const ImageLayout no_signature = unsigned_layout({sized_member("A", 0x6000, 0x4012, 1)});
+    const Bytes a = sized_member("A", 0x8000, 0x4012, 1), b = sized_member("B", 0xC000, 0x4014, 2);
+    const ImageLayout two_halves = two_half_layout({a, b});
     const RoomCase cases[] = {
-        {"ends one byte below area_end", {sized_member("A", 0x8000, 0x4012, 1)}, 0x3000 - 1, nullptr},
-        {"ends at area_end", {sized_member("A", 0x8000, 0x4012, 1)}, 0x3000, "(Over 0000h bytes)"},
-        {"too large by 0x123", {sized_member("A", 0x8000, 0x4012, 1)}, 0x3123, "(Over 0123h bytes)"},
+        {"one half: ends one byte below area_end", one_half, 0x3000 - 1, nullptr},
+        {"one half: ends at area_end", one_half, 0x3000, "(Over 0000h bytes)"},
+        {"one half: too large by 0x123", one_half, 0x3123, "(Over 0123h bytes)"},
+        {"no signature: ends one byte below area_end", no_signature, 0x2000 - 1, nullptr},
+        {"no signature: ends at area_end", no_signature, 0x2000, "(Over 0000h bytes)"},
+        {"no signature: too large by 0x123", no_signature, 0x2123, "(Over 0123h bytes)"},
+        {"two halves: ends one byte below area_end", two_halves, 0xC000 - 1, nullptr},
+        {"two halves: ends at area_end", two_halves, 0xC000, "(Over 0000h bytes)"},
+        {"two halves: too large by 0x123", two_halves, 0xC123, "(Over 0123h bytes)"},
         // The walk stops at the margin: the chain reaches 40 bytes below area_end.
-        {"walk stops at the margin", {sized_member("A", 0xB000 - 40, 0x4012, 1)}, 0x100, "(Over 00D8h bytes)"},
+        {"one half: walk stops at the margin", one_half_layout({sized_member("A", 0xB000 - 40, 0x4012, 1)}), 0x100,
+         "(Over 00D8h bytes)"},
+        {"no signature: walk stops at the margin", unsigned_layout({sized_member("A", 0x8000 - 40, 0x4012, 1)}), 0x100,
+         "(Over 00D8h bytes)"},
+        {"two halves: walk stops at the margin", two_half_layout({a, b, sized_member("C", 0xC000 - 40, 0x4015, 3)}),
+         0x100, "(Over 00D8h bytes)"},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.what);
-        AddBench bench(one_half_layout(c.chain));
+        AddBench bench(c.image);
         Bytes before = bench.bytes();
         OpResult r = combine(bench, {"/oem1", "NEW.BIN"}, addin_of(sized_member("NEW.BIN", c.size, 0x4013, 9), "NEW.BIN"));
         if (c.over) {
@@ -262,18 +283,44 @@
 TEST(CombineAppend, UnreadableChainGetsNothingAppended) {
     Bytes junk = sized_member("JUNK", 0x400, 0x4012, 2);
     junk[5] = '6';  // "-lh6-": no component the walk knows
-    AddBench bench(one_half_layout({sized_member("A", 0x1000, 0x4011, 1), junk, sized_member("B", 0x400, 0x4013, 3)}));
-    Bytes before = bench.bytes();
-    OpResult r = combine(bench, {"/oem5", "NEW.BIN"}, addin_of(sized_member("NEW.BIN", 0xA100, 0x4017, 4), "NEW.BIN"));
-    // The walk stopped at 0x1000; 0xA100 bytes from there would reach 0x100 past area_end.
-    expect_refused(bench, r, before, "(Over 0100h bytes)");
-}
-
-TEST(CombineAppend, ComponentLargerThanBothHalvesIsRefused) {
-    AddBench bench(two_half_layout());
-    Bytes before = bench.bytes();
-    OpResult r = combine(bench, {"/oem0", "HUGE.BIN"}, addin_of(sized_member("HUGE.BIN", 0x20010, 0x4012, 1), "HUGE.BIN"));
-    expect_refused(bench, r, before, "(Over 0010h bytes)");
+    const std::vector<Bytes> chain = {sized_member("A", 0x1000, 0x4011, 1), junk, sized_member("B", 0x400, 0x4013, 3)};
+    struct Case {
+        const char* layout;
+        ImageLayout image;
+        uint32_t size;  // from 0x1000, where the walk stops, to 0x100 past area_end
+    };
+    const Case cases[] = {
+        {"one half", one_half_layout(chain), 0xA100},
+        {"no signature", unsigned_layout(chain), 0x7100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        AddBench bench(c.image);
+        Bytes before = bench.bytes();
+        OpResult r = combine(bench, {"/oem5", "NEW.BIN"}, addin_of(sized_member("NEW.BIN", c.size, 0x4017, 4), "NEW.BIN"));
+        expect_refused(bench, r, before, "(Over 0100h bytes)");
+    }
+}
+
+TEST(CombineAppend, ComponentLargerThanTheAreaIsRefused) {
+    struct Case {
+        const char* layout;
+        ImageLayout image;
+        uint32_t area;  // bytes of the whole compressed area
+    };
+    const Case cases[] = {
+        {"one half", one_half_layout(), 0xB000},
+        {"no signature", unsigned_layout(), 0x8000},
+        {"two halves", two_half_layout(), 0x20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        AddBench bench(c.image);
+        Bytes before = bench.bytes();
+        Bytes huge = sized_member("HUGE.BIN", c.area + 0x10, 0x4012, 1);
+        OpResult r = combine(bench, {"/oem0", "HUGE.BIN"}, addin_of(huge, "HUGE.BIN"));
+        expect_refused(bench, r, before, "(Over 0010h bytes)");
+    }
 }
 
 }  // namespace
